The file dialog tests say little about what a dialog leaves behind once it has run. After a choice or a cancel in a save dialog, only the full path is compared, not its folder, title or extension. Asking the same dialog twice is untested, as are a single-file request without flags, a multiple selection too long for the buffer, and a path that just misses fitting. Some request checks can also pass on an earlier case's request. Please cover these situations and tie each request check to the dialog just run, so that regressions in stored results get noticed.

The tests look at a dialog in two separate ways. One constructs a `CFileDialogST` on a path and compares its parts, and the other runs `DoModal` and compares mostly the request. What lies between the two is thin: the state of the object after an answer has been stored, or after it has been refused. A caller reads the parts of the path after the dialog has run, so that is the state I want to pin down.

The save test shows the gap. It runs three cases, which are a cancel, a 305-character path and "/tmp/saved.qeja", and after each one it compares only `GetPathName`. If storing the answer went wrong in a way that showed only in `GetFileDir`, `GetFileTitle` or `GetFileExt`, this test would stay green. `ThePartsOfThePath` does compare these, but only for a path given to the constructor.

The same test has a weaker spot in how it finds the request. One `ScriptedFileDialog` serves all the cases, and the checks read `service.requests.back()`. Suppose `DoModal` returned `IDCANCEL` for the second case without asking the service. Then `requests.back()` would still be the first case's request, with `open` false and `confirmOverwrite` true, and both checks would pass on it. `SelectFolder` is checked in the same way, and every case there uses the same start path and title, so a stale request would look right there too.

I want the request to be taken rather than looked at. A member `TakeRequest` on the scripted service expects exactly one recorded request, returns it and clears the list. In the scenario above, the second case would find zero requests and fail on the count. If nothing was recorded, the member returns a default request, so the test goes on safely instead of calling `back()` on an empty vector.

An alternative is to create a new service inside each loop iteration. That would also stop stale requests, but each test would still need its own count check to notice a second request or a missing one. Putting the count where the request is read is shorter and harder to forget. The test for several files already asserts a count of one, so it can use the same member and keep that check.

For the parts I move the five comparisons into one helper, `ExpectParts`, which takes the path, folder, title and extension as plain literals and also expects an empty drive. `ThePartsOfThePath` calls it with its table values, so it loses no check. I also add two paths to that table. One is a folder with its trailing separator, "/home/u/", which should be all directory just as "/" is. The other is a name with a space in it, "/home/u/b c.qejs", which should give "b c" and ".qejs".

With the helper, the save cases become stricter at little cost. For the answer "/tmp/saved.qeja", the present lines compare that one string. The new lines also expect "/tmp/", "saved" and ".qeja". For the refused cases they expect "old.qeja" with an empty folder, the title "old" and the extension ".qeja". The request must also carry the proposed name "old.qeja" and the default extension "qeja", which this test does not look at today.

The length check deserves a sharper case as well. The file buffer holds `kMaxPath` bytes, which is 260, and its content is NUL-terminated. The present long path has 305 characters, so a comparison that is wrong by one would still refuse it. I add a path of exactly `kMaxPath` characters: "/tmp/" followed by 255 letters. A bound that forgot the terminator would accept it and return `IDOK`, while the test expects `IDCANCEL`. I do not pin the longest accepted path, because the room kept for a second NUL is probably a detail of how the result is stored.

A multiple selection can overflow in a different way, because each path may fit while the list does not. Three names of 100 letters in "/tmp" make paths of 105 characters each, but the names alone need 300 bytes, which is more than 260. The result should be a cancel in both list styles. The names chosen before should still be there, just as the constructed path survives a refused answer in the save test.

Reuse of one dialog matters for the same buffer. After three names have been stored, a shorter selection of two leaves old bytes behind unless the list is ended properly. In the explorer style the end is an extra NUL, so a missing one could let a walk run on into the remains of the first answer. I therefore ask one dialog three times in each style. The first answer has three names, the second has two, and the third is the list that is too long. The walk must give three names, then two, then the same two again.

This also makes the stored form agree with the walked form. If an old-style dialog stored its names separated by NULs, a walk that looks for spaces would not give back the chosen paths. Comparing the walk with the answer itself catches this without fixing the exact bytes. I prefer that to comparing the raw buffer, because whether the folder is stored with a trailing separator is nobody's business outside the class.

Asking again also has a visible effect on the request. The proposed name is copied into the object's own buffer, and the class declares no other place that keeps a start name, so a later request should propose the last choice. I run one save dialog on "/home/u/old.qeja" through a cancel, the answer "/tmp/saved.qeja" and a second cancel. The first two requests should start in "/home/u" with "old.qeja", and the third in "/tmp" with "saved.qeja". After that last cancel the parts must still be those of the saved file.

The plain single-file request is the other missing case. I run it both as an open and as a save dialog with no flags. The request must then not be multiple, must not choose a folder and must not confirm overwriting. The answer "/home/u/my presets/car.v2.qejs" has a space in its folder and two dots in its name, so the walk must return it whole, the title must be "car.v2" and the extension ".qejs". The request for several files gets the matching negative checks for the overwrite prompt and the folder choice.

For the folder dialog I change little. The temporary folder is asserted to be valid first, since the successful case depends on it. The request is taken instead of read from the back, and it must not be multiple. The file path must stay empty after the call, because the chosen folder has its own buffer. All of these expectations follow from the declared interface and the existing checks, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The file dialog wrapper over a scripted file-dialog service: the names of a selection walked in both list
-// styles, the parts of a path, what the dialog is asked, results that do not fit, and the folder choice.
+// styles, the parts of a path, what the dialog is asked the first time and again, results that replace earlier
+// ones or do not fit, and the folder choice.
 #include "presets/ui/FileDialogST.h"
 
 #include "platform/FileDialogService.h"
@@ -37,6 +38,17 @@
         return answer;
     }
 
+    // The one request made since the last call, which is then forgotten, so that no check can pass on the
+    // request of an earlier dialog. Any other number of requests fails the test.
+    platform::FileDialogRequest TakeRequest()
+    {
+        EXPECT_EQ(requests.size(), 1u) << "one dialog asks once";
+        const platform::FileDialogRequest request =
+            requests.empty() ? platform::FileDialogRequest{} : requests.back();
+        requests.clear();
+        return request;
+    }
+
     // nullopt stands for a cancelled dialog.
     std::optional<QStringList> answer;
     std::vector<platform::FileDialogRequest> requests;
@@ -63,6 +75,16 @@
     // list. The bytes must fit within nMaxFile.
     std::memset(dlg.m_ofn.lpstrFile, 0, dlg.m_ofn.nMaxFile);
     std::memcpy(dlg.m_ofn.lpstrFile, bytes.data(), bytes.size());
+}
+
+// The path the dialog holds and everything it is split into; there is never a drive.
+void ExpectParts(const CFileDialogST& dlg, const char* path, const char* dir, const char* title, const char* ext)
+{
+    EXPECT_EQ(dlg.GetPathName(), QString::fromUtf8(path));
+    EXPECT_EQ(dlg.GetFileDir(), QString::fromUtf8(dir));
+    EXPECT_EQ(dlg.GetFileTitle(), QString::fromUtf8(title));
+    EXPECT_EQ(dlg.GetFileExt(), QString::fromUtf8(ext));
+    EXPECT_TRUE(dlg.GetFileDrive().isEmpty());
 }
 
 } // namespace
@@ -119,16 +141,14 @@
         {"/home/u/archive.tar.gz", "/home/u/", "archive.tar", ".gz"},
         {"/home/u.d/noext", "/home/u.d/", "noext", ""},
         {"bare.qeja", "", "bare", ".qeja"},
+        {"/home/u/b c.qejs", "/home/u/", "b c", ".qejs"},
+        {"/home/u/", "/home/u/", "", ""},
         {"/", "/", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CFileDialogST dlg(TRUE, {}, QString::fromUtf8(c.path), 0, {});
-        EXPECT_EQ(dlg.GetPathName(), QString::fromUtf8(c.path));
-        EXPECT_EQ(dlg.GetFileDir(), QString::fromUtf8(c.dir));
-        EXPECT_EQ(dlg.GetFileTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(dlg.GetFileExt(), QString::fromUtf8(c.ext));
-        EXPECT_TRUE(dlg.GetFileDrive().isEmpty());
+        ExpectParts(dlg, c.path, c.dir, c.title, c.ext);
     }
 }
 
@@ -143,10 +163,11 @@
                       QStringLiteral("Preset|*.qejs|All|*.*|").replace(QLatin1Char('|'), QChar(u'\0')) + QChar(u'\0'));
     service.answer = QStringList{"/home/u/presets/a.qejs", "/home/u/presets/b c.qejs"};
     ASSERT_EQ(dlg.DoModal(), platform::IDOK);
-    ASSERT_EQ(service.requests.size(), 1u);
-    const platform::FileDialogRequest& asked = service.requests[0];
+    const platform::FileDialogRequest asked = service.TakeRequest();
     EXPECT_TRUE(asked.open);
     EXPECT_TRUE(asked.multiple);
+    EXPECT_FALSE(asked.confirmOverwrite);
+    EXPECT_FALSE(asked.chooseFolder);
     EXPECT_EQ(asked.filter, QStringLiteral("Preset|*.qejs|All|*.*||"));
     EXPECT_EQ(asked.defaultExtension, QStringLiteral("qejs"));
     EXPECT_EQ(asked.folder, QStringLiteral("/home/u/presets"));
@@ -158,29 +179,111 @@
     EXPECT_EQ(dlg.GetFileName(), QStringLiteral("a.qejs"));
 }
 
-// Each case is a save dialog on "old.qeja" with an overwrite prompt. A cancel and a 305-character
-// path both give IDCANCEL and keep the constructed path; only the short answer replaces it.
+// Without flags an open and a save dialog both ask for one file and for no overwrite prompt. The chosen path
+// replaces the start name in every part, and its space does not split it.
+TEST(FileDialogST, AskedForOneFileItReturnsThePathAndItsParts)
+{
+    ScriptedFileDialog service;
+    service.answer = QStringList{"/home/u/my presets/car.v2.qejs"};
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        CFileDialogST dlg(open ? TRUE : FALSE, {}, QStringLiteral("/home/u/start.qejs"), 0, {});
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        const platform::FileDialogRequest asked = service.TakeRequest();
+        EXPECT_EQ(asked.open, open);
+        EXPECT_FALSE(asked.multiple);
+        EXPECT_FALSE(asked.confirmOverwrite);
+        EXPECT_FALSE(asked.chooseFolder);
+        EXPECT_EQ(Walk(dlg), *service.answer);
+        EXPECT_EQ(dlg.GetFileName(), QStringLiteral("car.v2.qejs"));
+        ExpectParts(dlg, "/home/u/my presets/car.v2.qejs", "/home/u/my presets/", "car.v2", ".qejs");
+    }
+}
+
+// One dialog is asked three times in each list style: a shorter second selection leaves no name of the first
+// behind, and names that fit one by one but not together are a cancel that keeps the second selection.
+TEST(FileDialogST, AnsweredAgainItHoldsTheLastSelectionThatFits)
+{
+    ScriptedFileDialog service;
+    const QStringList three{"/home/u/first.qejs", "/home/u/second.qeja", "/home/u/third"};
+    const QStringList two{"/home/u/a.qejs", "/home/u/b.qeja"};
+    QStringList tooLong;
+    for (const char letter : {'a', 'b', 'c'})
+        tooLong << QStringLiteral("/tmp/") + QString(100, QLatin1Char(letter));
+    for (const bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "explorer style");
+        CFileDialogST dlg(TRUE, {}, {}, OFN_ALLOWMULTISELECT, {});
+        if (oldStyle)
+            dlg.m_ofn.Flags &= ~OFN_EXPLORER;
+        service.answer = three;
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(Walk(dlg), three);
+        service.answer = two;
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(Walk(dlg), two);
+        service.answer = tooLong;
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(Walk(dlg), two);
+    }
+}
+
+// A cancel leaves the proposed name for the next time; a choice becomes the next proposal.
+TEST(FileDialogST, AskedAgainItProposesTheLastChoice)
+{
+    ScriptedFileDialog service;
+    CFileDialogST dlg(FALSE, QStringLiteral("qeja"), QStringLiteral("/home/u/old.qeja"), OFN_OVERWRITEPROMPT, {});
+    const struct {
+        std::optional<QStringList> answer;
+        int result;
+        const char *folder, *fileName; // what this request proposes
+    } steps[] = {
+        {std::nullopt, platform::IDCANCEL, "/home/u", "old.qeja"},
+        {QStringList{"/tmp/saved.qeja"}, platform::IDOK, "/home/u", "old.qeja"},
+        {std::nullopt, platform::IDCANCEL, "/tmp", "saved.qeja"},
+    };
+    for (const auto& step : steps) {
+        service.answer = step.answer;
+        EXPECT_EQ(dlg.DoModal(), step.result);
+        const platform::FileDialogRequest asked = service.TakeRequest();
+        EXPECT_EQ(asked.folder, QString::fromUtf8(step.folder));
+        EXPECT_EQ(asked.fileName, QString::fromUtf8(step.fileName));
+    }
+    ExpectParts(dlg, "/tmp/saved.qeja", "/tmp/", "saved", ".qeja");
+}
+
+// Each case is a save dialog on "old.qeja" with an overwrite prompt. A cancel, a 305-character path
+// and a path that fills the buffer and leaves no room for its NUL all give IDCANCEL and keep the
+// constructed path with its parts; only the short answer replaces it.
 TEST(FileDialogST, ACancelOrAnAnswerTooLongForTheBufferIsACancel)
 {
     ScriptedFileDialog service;
     const QString longName = QStringLiteral("/tmp/") + QString(300, QLatin1Char('x'));
-    const struct {
+    // The five characters of "/tmp/" and the rest of the buffer.
+    const QString fullName = QStringLiteral("/tmp/") + QString(CFileDialogST::kMaxPath - 5, QLatin1Char('x'));
+    const struct {
+        const char* what;
         std::optional<QStringList> answer;
         int result;
     } cases[] = {
-        {std::nullopt, platform::IDCANCEL},
-        {QStringList{longName}, platform::IDCANCEL},
-        {QStringList{"/tmp/saved.qeja"}, platform::IDOK},
+        {"cancelled", std::nullopt, platform::IDCANCEL},
+        {"far too long", QStringList{longName}, platform::IDCANCEL},
+        {"no room for the NUL", QStringList{fullName}, platform::IDCANCEL},
+        {"short", QStringList{"/tmp/saved.qeja"}, platform::IDOK},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CFileDialogST dlg(FALSE, QStringLiteral("qeja"), QStringLiteral("old.qeja"), OFN_OVERWRITEPROMPT, {});
         service.answer = c.answer;
         EXPECT_EQ(dlg.DoModal(), c.result);
-        // requests.back() is the request just made, since one service spans all cases.
-        EXPECT_FALSE(service.requests.back().open);
-        EXPECT_TRUE(service.requests.back().confirmOverwrite);
-        EXPECT_EQ(dlg.GetPathName(), c.result == platform::IDOK ? QStringLiteral("/tmp/saved.qeja")
-                                                                 : QStringLiteral("old.qeja"));
+        const platform::FileDialogRequest asked = service.TakeRequest();
+        EXPECT_FALSE(asked.open);
+        EXPECT_TRUE(asked.confirmOverwrite);
+        EXPECT_EQ(asked.fileName, QStringLiteral("old.qeja"));
+        EXPECT_EQ(asked.defaultExtension, QStringLiteral("qeja"));
+        if (c.result == platform::IDOK)
+            ExpectParts(dlg, "/tmp/saved.qeja", "/tmp/", "saved", ".qeja");
+        else
+            ExpectParts(dlg, "old.qeja", "", "old", ".qeja");
     }
 }
 
@@ -189,6 +292,7 @@
 TEST(FileDialogST, SelectFolderStartsAtThePathAndTakesOnlyAnExistingFolder)
 {
     QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
     ScriptedFileDialog service;
     const struct {
         std::optional<QStringList> answer;
@@ -203,8 +307,10 @@
         CFileDialogST dlg;
         service.answer = c.answer;
         EXPECT_EQ(dlg.SelectFolder(QStringLiteral("Choose"), start.path()), c.result);
-        const platform::FileDialogRequest& asked = service.requests.back();
+        const platform::FileDialogRequest asked = service.TakeRequest();
         EXPECT_TRUE(asked.chooseFolder);
+        EXPECT_FALSE(asked.multiple);
+        EXPECT_TRUE(dlg.GetPathName().isEmpty()) << "a folder is not the chosen file";
         EXPECT_EQ(asked.folder, start.path());
         EXPECT_EQ(asked.title, QStringLiteral("Choose"));
         EXPECT_EQ(dlg.GetSelectedFolder(), c.result == platform::IDOK ? start.path() : QString());
